Among the list classes, `KplDoubleList` alone is tested with an item removed and the rest reordered, and with a fixed size. The boolean, integer, unit, enum, string, rotation, matrix, colour and group lists are only tested filled, so a fault that their item type brings out there goes unnoticed. Please have the conformance tests cover those two situations for these classes too, and a list that was filled and then emptied, for these classes and `KplDoubleList`. Groups in a list should also be tested with differing contents, so that swapped groups can be detected. The existing subjects must stay as they are.

The subject table decides what the conformance tests see, so a state that is missing from it is a state that no test family visits. For lists the table is uneven. `KplDoubleList` has rows for `WithGaps` and `OfFixedSize`, among others, while `KplBoolList`, `KplIntegerList`, `KplUnitList`, `KplEnumList`, `KplStringList`, `KplRotationList`, `KplMatrixSymmetricalList`, `KplColorList` and `KpcGroupList` each have a single `Filled` row.

The cause is visible in the preparation functions. `removeFromTheMiddle` and `fixSize` both take a `KplDoubleList&`, so no other class can use them. Nothing in their bodies concerns doubles, though: they call `fill`, and then `removeItemAt`, `addItem`, `moveItem` or `setResizable`. Those four come from the list template `KpcList`, which the list classes probably all derive from.

The shared base does not make the extra coverage pointless. The base handles keys, ranks and labels, but each item brings its own stored form and its own configuration copied from the prototype. A group is the strongest case, because it has children below it, among them another list. If an item with children is restored under the wrong key, a list of plain numbers cannot show that.

The value of the gap state lies in the item keys. `KpcList` counts identifiers upwards and does not reuse the identifier of a removed item until the list is cleared or rebuilt. A group list filled with two items therefore has the identifiers 1 and 2. Removing rank 1, adding an item and moving rank 0 to rank 1 gives the identifiers 3 and 1. Code that confuses rank with key works on the filled list and fails on this one.

So I turn the two functions into templates over the list type. The alternative is one overload per class, which would repeat the same few calls nine times. Another alternative is a helper that generates all the rows for a class, but the table spells out each subject with its class and state name, and a failure is easier to trace when that name can be searched for. I keep explicit rows.

The position of the templates matters. They call `fill` on a dependent argument, and the overloads live in an unnamed namespace while the list classes are global. Argument-dependent lookup ignores the using-directive that makes the unnamed namespace visible, so only overloads declared above the template are found. The templates therefore have to stand below the `fill` for `KpcGroupList`, just before the states of composites, and a comment says why so that nobody moves them up again.

For `KplDoubleList` the result is the same as before. From 0.5, 4.0, 4.0 the removal at rank 1 leaves 0.5, 4.0, `addItem` appends a copy of the prototype, and the move gives 4.0, 0.5 and the new item. The calls and their order are unchanged, and the rows `WithGaps` and `OfFixedSize` keep their names, so a test that looks a subject up by name still finds it.

Group lists need more than the template. Their `fill` ends with `setItemCount(2)`, which makes two copies of one prototype, so both groups hold the same contents. If two such groups were swapped, their values would look the same afterwards. `numberGroups` fills the list, raises the count to three and sets COUNT to the rank plus one, which gives the counts 1, 2 and 3.

With these counts the gap state says something about order. Removing rank 1 leaves 1 and 3, the added group has the prototype's count, and the move gives 3, 1 and the prototype's count. The identifiers are then 3, 1 and 4. Under the present lines the only group list subject besides the class as built is `Filled`, with two equal groups. I leave that `fill` alone, because changing it would silently change an existing subject, and I add a `Numbered` row instead.

To give groups this different start, `removeFromTheMiddle` gets a plain overload for `KpcGroupList&` beside the template. When `inState<KpcGroupList>` takes the address, both candidates match the function pointer type, and C++ then prefers the function that is not a template. For the other classes only the template matches. The three list operations themselves move into `leaveGap`, so that the template and the overload cannot drift apart.

The order inside `fixSize` stays: fill first, then `setResizable(false)`. `KpcList` ignores a rebuild of its items while it is not resizable, so fixing the size first would probably leave the lists that are filled through `setValues` without items. A fixed list also reports that item keys are to be ignored, which makes it go by rank. That is a different path for each item type, and so far only doubles take it.

The emptied state is new for `KplDoubleList` as well. A class as built is probably empty too, but its prototype and item label are still the defaults. After `fill` and `clear` the list has no items, while a prototype with a range, a unit class or children remains. `clear` also sets the key counter back. A list that had been used and then emptied is therefore not the same subject as a fresh one.

Some lists give the gap state less to work with. Unit, enum, rotation, matrix and colour lists are filled with two items, so rank 1 is the last item and not a middle one. The removal is still valid, and the identifiers still end up out of order. Units and matrices are also equal among themselves, so for them the state mainly checks the keys. I accept that, since changing their `fill` would again alter existing subjects.

What the tests should pin down follows from the families that already run over each subject: storing and loading, duplicating, and reading into another parameter must keep item order, keys and contents in the new states too. No new test body is needed, because `runForEverySubject` goes over the whole table. Each new name is its class joined to a state that the class does not have yet, so names stay unique. The opening comment also gets a sentence on the states that most list classes share.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of subjects that the conformance tests run over: one per registered class as
  * built, followed by named states that preparation functions set up on atomics, lists, composites
- * and parameters that belong to a project. Each subject carries a name, a class name and a
+ * and parameters that belong to a project. Most list classes are also shown with a gap among their
+ * items, with a fixed size and emptied. Each subject carries a name, a class name and a
  * factory; the factory makes the parameter from its ClassRegistry row, settles the parts that
  * would otherwise differ between constructions, applies the preparation and then has every
  * parameter serialize through marked. Subjects that belong to a project are made with makeIn
@@ -418,23 +419,6 @@
     list.setValues({0.5, 4.0, 4.0});
 }
 
-void removeFromTheMiddle(KplDoubleList& list)
-{
-    fill(list);
-    list.removeItemAt(1);
-    list.addItem();
-    // From 0.5, 4.0, 4.0 the removal leaves 0.5, 4.0, addItem appends a new third item, and
-    // moveItem then reorders the items.
-    list.moveItem(0, 1);
-}
-
-void fixSize(KplDoubleList& list)
-{
-    fill(list);
-    // The list is filled with three items before it stops being resizable.
-    list.setResizable(false);
-}
-
 void makeUnique(KplDoubleList& list)
 {
     list.setUnique(true);
@@ -517,6 +501,60 @@
     // creates the two groups.
     list.setItemLabel("Group");
     list.setItemCount(2);
+}
+
+/// Each group has a count of its own, so that one in the place of another can be told.
+void numberGroups(KpcGroupList& list)
+{
+    fill(list);
+    // With a third group, the one at rank 1 is in the middle.
+    list.setItemCount(3);
+    for (int i = 0; i < list.getItemCount(); ++i)
+        dynamic_cast<KpaInteger&>(*list.getItemAt(i)->getChild("COUNT")).setValue(i + 1);
+}
+
+// States of lists of any class. The templates find only those overloads of fill that are declared
+// above them, so they stand below the last one that they need.
+
+/// Takes a list of two items or more.
+template <class T>
+void leaveGap(T& list)
+{
+    // The new item does not get the key of the removed one, and the move then puts the keys out of
+    // order: 0.5, 4.0, 4.0 becomes 4.0, 0.5 and the new item.
+    list.removeItemAt(1);
+    list.addItem();
+    list.moveItem(0, 1);
+}
+
+template <class T>
+void removeFromTheMiddle(T& list)
+{
+    fill(list);
+    leaveGap(list);
+}
+
+void removeFromTheMiddle(KpcGroupList& list)
+{
+    // The groups that fill makes are all equal, which would hide a wrong order.
+    numberGroups(list);
+    leaveGap(list);
+}
+
+template <class T>
+void fixSize(T& list)
+{
+    fill(list);
+    // The list gets its items before it stops being resizable.
+    list.setResizable(false);
+}
+
+template <class T>
+void removeAll(T& list)
+{
+    fill(list);
+    // The items go, while the prototype keeps what fill has set on it.
+    list.clear();
 }
 
 // States of composites
@@ -908,20 +946,49 @@
         inState<KpaSymbol3D>("KpaSymbol3D", "Large", enlarge),
         inState<KpaCatalogDefinition_old>("KpaCatalogDefinition_old", "Filled", fill),
         inState<KplBoolList>("KplBoolList", "Filled", fill),
+        inState<KplBoolList>("KplBoolList", "WithGaps", removeFromTheMiddle),
+        inState<KplBoolList>("KplBoolList", "OfFixedSize", fixSize),
+        inState<KplBoolList>("KplBoolList", "Emptied", removeAll),
         inState<KplIntegerList>("KplIntegerList", "Filled", fill),
+        inState<KplIntegerList>("KplIntegerList", "WithGaps", removeFromTheMiddle),
+        inState<KplIntegerList>("KplIntegerList", "OfFixedSize", fixSize),
+        inState<KplIntegerList>("KplIntegerList", "Emptied", removeAll),
         inState<KplDoubleList>("KplDoubleList", "Filled", fill),
         inState<KplDoubleList>("KplDoubleList", "WithGaps", removeFromTheMiddle),
         inState<KplDoubleList>("KplDoubleList", "OfFixedSize", fixSize),
         inState<KplDoubleList>("KplDoubleList", "Unique", makeUnique),
         inState<KplDoubleList>("KplDoubleList", "Automatic", makeAutomatic),
         inState<KplDoubleList>("KplDoubleList", "OfAutomaticItems", makeItemsAutomatic),
+        inState<KplDoubleList>("KplDoubleList", "Emptied", removeAll),
         inState<KplUnitList>("KplUnitList", "Filled", fill),
+        inState<KplUnitList>("KplUnitList", "WithGaps", removeFromTheMiddle),
+        inState<KplUnitList>("KplUnitList", "OfFixedSize", fixSize),
+        inState<KplUnitList>("KplUnitList", "Emptied", removeAll),
         inState<KplEnumList>("KplEnumList", "Filled", fill),
+        inState<KplEnumList>("KplEnumList", "WithGaps", removeFromTheMiddle),
+        inState<KplEnumList>("KplEnumList", "OfFixedSize", fixSize),
+        inState<KplEnumList>("KplEnumList", "Emptied", removeAll),
         inState<KplStringList>("KplStringList", "Filled", fill),
+        inState<KplStringList>("KplStringList", "WithGaps", removeFromTheMiddle),
+        inState<KplStringList>("KplStringList", "OfFixedSize", fixSize),
+        inState<KplStringList>("KplStringList", "Emptied", removeAll),
         inState<KplRotationList>("KplRotationList", "Filled", fill),
+        inState<KplRotationList>("KplRotationList", "WithGaps", removeFromTheMiddle),
+        inState<KplRotationList>("KplRotationList", "OfFixedSize", fixSize),
+        inState<KplRotationList>("KplRotationList", "Emptied", removeAll),
         inState<KplMatrixSymmetricalList>("KplMatrixSymmetricalList", "Filled", fill),
+        inState<KplMatrixSymmetricalList>("KplMatrixSymmetricalList", "WithGaps", removeFromTheMiddle),
+        inState<KplMatrixSymmetricalList>("KplMatrixSymmetricalList", "OfFixedSize", fixSize),
+        inState<KplMatrixSymmetricalList>("KplMatrixSymmetricalList", "Emptied", removeAll),
         inState<KplColorList>("KplColorList", "Filled", fill),
+        inState<KplColorList>("KplColorList", "WithGaps", removeFromTheMiddle),
+        inState<KplColorList>("KplColorList", "OfFixedSize", fixSize),
+        inState<KplColorList>("KplColorList", "Emptied", removeAll),
         inState<KpcGroupList>("KpcGroupList", "Filled", fill),
+        inState<KpcGroupList>("KpcGroupList", "Numbered", numberGroups),
+        inState<KpcGroupList>("KpcGroupList", "WithGaps", removeFromTheMiddle),
+        inState<KpcGroupList>("KpcGroupList", "OfFixedSize", fixSize),
+        inState<KpcGroupList>("KpcGroupList", "Emptied", removeAll),
         inState<KpcConstraintDouble>("KpcConstraintDouble", "Unknown", constrain),
         inState<KpcConstraintDouble>("KpcConstraintDouble", "Bounded", boundBelow),
         inState<KpcVectorConstraintDouble>("KpcVectorConstraintDouble", "Linked", link),
